The stress tests spell out the same two-row gain rack twice: once inside `BlocksRenderWhileStatesAreRestored` and once in `makeGainTree`. The two copies can drift apart, and only one explains why adding a single row gives two. Describe that rack in one place and have both use it. The saved trees and everything the tests check must stay as they are.

Both places that prepare a source rack for saving do the same work. They call `source.addRow (1)`, then loop over `source.getRackRows()` and insert a `vx_cppfx_gain` node at index 0 of each row. In `BlocksRenderWhileStatesAreRestored` this sits inside a nested scope, and in `makeGainTree` it comes before the gain parameter is looked up. The sequence also hides a detail: one `addRow` call gives two rows, because a new processor already has one. Only the copy in the test says so, and a reader of `makeGainTree` has to work it out.

I move the sequence into a small function, `buildGainRows`, which takes the `Processor` by reference and sits in an anonymous namespace above the first test, so both users can reach it. The comment about the existing row becomes part of its description. The test keeps a short remark that its last expectation relies on the two rows, since that link belongs to the test and not to the shared setup.

The obvious alternative is to let the first test call `makeGainTree`. I decide against it for two reasons. `makeGainTree` also writes the `gain/gain` parameter of the first row, whereas the first test leaves the modules at their defaults, so its saved tree would then depend on a decibel value the test has no interest in. It is also defined after that test, so the whole function would have to move. A function that returns a finished tree has a similar problem, because `makeGainTree` must change the parameter between building the rows and calling `getState`. Sharing only the row building fits both callers.

The results are the same by construction. Take a new processor with its one row. Under the present lines, `addRow (1)` puts a second row at index 1, and the loop then gives each of the two rows one gain node at index 0. `buildGainRows` makes the same calls in the same order, so the first test still saves two rows with one default gain module each. For `makeGainTree (-6.0f)`, the rack again has two rows when the function returns, and `getRackRows()[0]->getModuleNodes()[0]` is still the first row's gain module, which is then set to -6 dB as before.

Ownership needs some care. The processor refers to its front, so I leave both as locals of the callers and pass only the processor. Their lifetimes and destruction order therefore do not change, and the nested scope in the first test still destroys the source rack before the rest of the test goes on. The function is meant for a new processor: on one that already has more rows, it would add yet another row and insert a gain node into all of them, so its description says what it expects. No new test is needed, because the function is pure test setup and the existing expectations already exercise both callers.

@@ -20,6 +20,19 @@
 
 using namespace Tessavon::FxRack;
 
+namespace
+{
+/** Makes a new processor a rack of two serial rows with a gain module each. A new processor
+    already has one row, so a single row is added. */
+void buildGainRows (Processor& source)
+{
+    source.addRow (1);
+
+    for (auto* row : source.getRackRows())
+        row->insertFxNode ("vx_cppfx_gain", 0);
+}
+} // namespace
+
 TEST (ProcessorStressTest, BlocksRenderWhileStatesAreRestored)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -36,12 +49,8 @@
     {
         KestraTest::RackTestFront sourceFront;
         Processor source (sourceFront);
-        // Together with the row a new processor already has, this gives the two rows the last
-        // expectation checks.
-        source.addRow (1);
-
-        for (auto* row : source.getRackRows())
-            row->insertFxNode ("vx_cppfx_gain", 0);
+        // The last expectation checks that the restored rack has these two rows.
+        buildGainRows (source);
 
         source.getState (tree);
     }
@@ -113,10 +122,7 @@
 {
     KestraTest::RackTestFront front;
     Processor source (front);
-    source.addRow (1);
-
-    for (auto* row : source.getRackRows())
-        row->insertFxNode ("vx_cppfx_gain", 0);
+    buildGainRows (source);
 
     auto* gain = dynamic_cast<juce::RangedAudioParameter*> (
         source.getRackRows()[0]->getModuleNodes()[0]->getParameterById ("gain/gain"));
